The gameplay event log only ever grows. Each start loads the whole existing file and appends behind it, and every saved game carries a copy of the buffer, so a long-time player pays for years of old records in memory and in each save. When the game opens a log above 40 MB, it should keep only the newest 20 MB at most, cut at a record boundary and preferably where a session begins. Smaller logs must load unchanged, and so must a log whose record lengths are too damaged to find a safe cut. The record format stays as it is.

OpenGameLog initialises logFile, opens the file at GameLogPath() with NewLogCapacity, and moves the cursor to logFile.Size(). NewLogCapacity looks like a bound, but it is only the capacity of a new empty buffer. TZipFile::Open loads an existing file whole, whatever its size, and Write grows the buffer as needed. So nothing in the opening step limits the log, and every run adds to what all earlier runs left.

The cost is not confined to the log file. The saved game takes a copy of the whole buffer for its own section, so an old log makes each save larger and slower to write. The log is also packed again as a whole at the end of a run. Nothing in the program reads the records back, so dropping the oldest ones takes nothing away from the game itself.

Opening is the right moment to trim. No appender is active yet, because logOpen is set only at the end of OpenGameLog, and the cursor is placed after the content is loaded. Trimming inside the appenders would put a size check and an occasional large copy into play. Trimming only the copy for saved games would leave the file and the memory growing, and that copy would no longer match GameLogData. A single very long run can still pass the limit, but the next start deals with it.

I use two sizes instead of one. Trimming starts above LogTrimThreshold, which is twice NewLogCapacity or 41943040 bytes, and it leaves at most NewLogCapacity, 20971520 bytes. With a single limit, a log that had reached it would be cut again at nearly every start, just to remove the few records of the last run. With the gap, a trimmed log has to gain more than 20971520 bytes before it is cut again.

The cut cannot fall at an arbitrary byte. A record starts with a 16-bit little-endian length that counts the whole record, followed by a type byte, so a reader that starts in the middle of a record misreads everything after it. KeptLogStart therefore walks from offset 0 by these lengths until the remainder fits. An army snapshot contains unit records with heads of their own, but its outer length covers them, so the walk steps over the snapshot as one record.

Among the positions that fit, the first session start record is the best cut. It carries a timestamp and the scenario title, while many other records, such as item moves, have no time of their own and mean little without the session they belong to. If no session record follows, the first whole record that fits is used. The price is that a partly fitting session is dropped entirely, so somewhat less than 20971520 bytes may remain. The type 18 now matters in two places, so LogSessionStart and the walk share SessionStartType. Other appenders take their codes from callers, and it still has to be checked that none of them passes 18; such a clash would only move the cut to another valid record.

Damage needs a cautious answer, because opening a damaged packed file keeps the blocks that decode soundly, and the lengths may then no longer line up. A length below 3 or beyond the bytes left ends the walk. If a fitting record was already found, it is used. Otherwise the result is 0 and the log stays as loaded. Offset 0 is free to mean that there is no cut, because the walk runs only on a log larger than the amount to keep, so the first record never fits.

TZipFile has no way to shrink its content, so DropOldRecords writes the kept bytes into a fresh object and moves that into logFile. Init empties the path and the header fields, so Path, Packed, Header and BlockSize have to be carried over, or FlushGameLog would find an empty path and write nothing. Modified is set because the content now differs from the file. If the write into the fresh object fails, logFile is left untouched. Both buffers exist together for a moment, which is acceptable once at start.

Take a log of 50000000 bytes. Today the cursor lands at 50000000 and all of it is kept. With the trim, the remainder fits from offset 29028480 onwards; if the first session record after that starts at 29100000, then 20900000 bytes remain and the cursor stands at 20900000. A log of 30000000 bytes is below the threshold, so it is kept whole with its cursor at 30000000, exactly as now.

Tests can go through OpenGameLog with prepared files. They should pin down that a log of exactly 41943040 bytes is unchanged, that a larger one begins with a type 18 record and equals the tail of the original, that one without session records begins at the first whole record that fits, and that one starting with a length of 2 is left alone. Each case should also check that the cursor equals the size, and a flush followed by opening the file directly with a separate TZipFile, which does not trim, should give the trimmed content, which proves that the path survives.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,12 @@
 // so one event can leave several records. Hooks set by InstallEventLog let the campaign start a
 // session record and copy the log into saved games.
 constexpr int32_t NewLogCapacity = 20971520;
+// A loaded log above this size is cut down to NewLogCapacity at most. The gap between the two keeps
+// a full log from being cut again at every start.
+constexpr int32_t LogTrimThreshold = 2 * NewLogCapacity;
+// The 16-bit length and the type byte in front of every payload.
+constexpr int32_t RecordHeadSize = 3;
+constexpr uint8_t SessionStartType = 18;
 // Write back packed at compression level 1.
 constexpr uint8_t LogCloseMode = 57;
 
@@ -40,6 +47,49 @@
     win32::SYSTEMTIME now;
     win32::GetLocalTime(&now);
     return {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
+}
+
+// The offset of the first session start record from which at most keep bytes remain, or of the first
+// record of any type when no session starts there. Gives 0 when damaged lengths end the walk before
+// the rest fits. The size must be above keep, so that the record at 0 is never the answer.
+int32_t KeptLogStart(const uint8_t* data, int32_t size, int32_t keep) {
+    int32_t firstFitting = 0;
+    int32_t pos = 0;
+    while (size - pos >= RecordHeadSize) {
+        const int32_t length = data[pos] | (data[pos + 1] << 8);
+        if (length < RecordHeadSize || length > size - pos)
+            break;
+        if (size - pos <= keep) {
+            if (data[pos + 2] == SessionStartType)
+                return pos;
+            if (firstFitting == 0)
+                firstFitting = pos;
+        }
+        pos += length;
+    }
+    return firstFitting;
+}
+
+// Cuts the oldest records off an oversized log that was just loaded. Without a safe place to cut
+// the log stays as it is.
+void DropOldRecords() {
+    if (logFile.Size() <= LogTrimThreshold)
+        return;
+    const int32_t start = KeptLogStart(logFile.Data(), logFile.Size(), NewLogCapacity);
+    if (start == 0)
+        return;
+    // A TZipFile cannot shrink, so the kept bytes go into a new one.
+    TZipFile kept;
+    kept.Init();
+    if (!kept.Write(logFile.Data() + start, logFile.Size() - start))
+        return;
+    // Closing still needs to know where and how the file is stored.
+    kept.Path = logFile.Path;
+    kept.Packed = logFile.Packed;
+    kept.Header = logFile.Header;
+    kept.BlockSize = logFile.BlockSize;
+    kept.Modified = true;
+    logFile = std::move(kept);
 }
 
 // Builds one record: the length is filled in when it is appended.
@@ -221,6 +271,8 @@
 void OpenGameLog() {
     logFile.Init();
     logFile.Open(GameLogPath(), NewLogCapacity);
+    // Every saved game copies the whole log, so an old one must not grow without end.
+    DropOldRecords();
     // Writes go to the cursor, so one left inside the loaded content would overwrite earlier
     // records.
     logFile.Cursor = logFile.Size();
@@ -328,7 +380,7 @@
 
 void LogSessionStart() {
     if (Open())
-        Record(18).U32(GameLogTimestamp()).Text(ScenarioTitle()).Append();
+        Record(SessionStartType).U32(GameLogTimestamp()).Text(ScenarioTitle()).Append();
 }
 
 // The tests run in order, so a title with both marks counts as a quicksave.
